Setting LEGIBILITY_PICTURES to a folder keeps the pictures from the text check and the pop-up list check, but the focus checks keep none. When one of them fails, all a maintainer gets is a control's name and sometimes a ratio, with no way to see whether the ring was missing, faint or in the wrong place.

With the option set, the checks of focus rings should also leave pictures that show the compared area before and after the focus changed, kept even when the check fails. Existing pictures of texts and named lists keep their file names.

The option LEGIBILITY_PICTURES is read in two places today. The text check saves the window under the name of the data row, and the pop-up list check saves each open list under the row's name followed by the combo box's object name. Both places build the path by hand in almost the same expression, with spaces in the tag turned into hyphens and ".png" at the end.

The focus checks take pictures as well, but they drop them. One takes `before` and `after` for each control, passes them to `largestChange()` and requires a result of at least 3. If that fails, the message reads like "focus shows at 1.80:1" with the control's name in front. That number is the same for a ring in a weak colour and for a thin shadow of something else, so the next step is always to want to see the two pictures.

The check on opening is in a worse position, because it compares `picture(w)` with `opened` for equality and reports only that the control "shows a ring on opening". A single changed pixel anywhere in the window gives that message. The check after Tab says "shows no ring after Tab" without a ratio. The switch check can report a ring inside the track without saying where.

I could copy the `image.save()` expression into each of these checks, but that would make five or more copies of the same path rule. A single helper, `keepPicture()`, is better. It takes the picture and an optional part for the name, reads the environment variable, returns at once when the folder is empty, and otherwise builds the path. The two existing places then call it, and the comment that explains the option moves to the helper, since it no longer belongs to one check.

Next is the question of what to save. Two full pictures per control would double the number of files, and finding a small difference between two files of a whole window is tedious. What the reader wants is the compared area, with the earlier state next to the later one. So I add `sideBySide()`, which takes both pictures and the same `around` rectangle the check uses, and returns one image with the earlier half on the left and the later half on the right. One file then answers the question.

The rectangle is in window coordinates, while the pictures have `renderScale` pixels for each unit, so the function has to multiply before it copies. It also has to cut the area to the picture, because the area around a control near the window's edge can reach past it. I copy pixel by pixel instead of using a `QPainter`, because `picture()` probably sets a device pixel ratio on its images, and drawing such an image would scale it. A plain copy keeps the pixels the check measured.

The two halves need a divider. Without one, a ring that touches the right edge of the left half would run into the right half and look like part of it. A strip 4 pixels wide in magenta does the job, as that colour is unlikely to be taken for part of a window in either palette. The image uses `Format_RGB32`, so every kept pixel is opaque.

For the check on opening, the compared area is the whole window, so I pass `w.rect()` and not the area around the control. Otherwise a difference elsewhere would fail the check while the kept picture showed nothing. This also means storing the picture after `clearFocus()` in a variable, `cleared`, so the image that is saved is the one that is compared. The check after Tab gets the same treatment with `tabbed`, where `picture(w)` used to be an argument written in place.

The order matters in every check. `QVERIFY2` returns from the test function when it fails, so a picture saved after it would be missing in just the case where it is needed. Each call therefore stands before the check it illustrates. In the switch check it comes before the pixel loop, because that loop contains a `QVERIFY2` of its own.

The names must not collide, since several focus checks probably use the same row tags. I give each check its own part: "focus" with the running number and class name of the control, "opened", "tab", and "switch" with its running number. The number is necessary because a window can hold several controls of one class. I use the class name and not `controlName()`, because the latter contains quotes and visible text, which could include characters unfit for a file name.

Take a row tagged "phone dark" whose third control is a `VelboButtonStyle`. Under the present lines, with the option set, the focus check writes nothing for it. Under the new lines it writes "phone-dark-focus-3-VelboButtonStyle.png" to the folder, whether the ratio passes or not. For the pop-up list check, a row tagged "settings dark" and the combo box "boardSize" give "settings-dark-boardSize.png" both before and after. Only a list without an object name would differ, losing a trailing hyphen, and the settings controls carry object names.

The measured values stay as they are. `largestChange()` gets the same pictures and the same rectangle, the threshold remains 3, and the comparison on opening is still an exact equality, with its operands the same two images. With the variable unset the helper returns before it touches the disk. The side by side image is still built in that case, but it is usually a small area, and the whole window is copied only once per row.

`sideBySide()` does coordinate arithmetic, so it deserves a test of its own that does not depend on the environment variable. I use pictures of 20 x 20 pixels, one white and one black, with a red pixel where the copied area should begin. An area at 2,2 of 4 x 3 must give halves of 8 x 6 pixels that start at pixel 4,4. An area at -4,-4 of 6 x 6 spans pixels -8 to 3 in each direction, so after cutting it must give halves of 4 x 4 that start at pixel 0,0.

The test then pins down the size of the whole image, the red pixel at the start of each half, the divider's first and last column, and the last pixel of each half in its own colour. This catches swapped halves, a forgotten scale and an offset error, which are the mistakes that would make a kept picture misleading. A third row covers the whole window, which is the case the check on opening relies on.

@@ -247,6 +247,45 @@
     return best;
 }
 
+// The strip between the two halves of a picture made by sideBySide(), in its pixels.
+constexpr int dividerWidth = 4;
+constexpr QRgb dividerColour = qRgb(255, 0, 255);
+
+// What two pictures show inside `around` (window coordinates), the earlier on the left and the
+// later on the right, so that one look tells what changed. What falls outside the pictures is cut
+// off; both must have the same size.
+QImage sideBySide(const QImage &before, const QImage &after, QRect around)
+{
+    const QRect box = QRect(QPoint(int(around.left() * renderScale), int(around.top() * renderScale)),
+                            QSize(int(around.width() * renderScale), int(around.height() * renderScale)))
+                          .intersected(before.rect());
+    QImage both(2 * box.width() + dividerWidth, box.height(), QImage::Format_RGB32);
+    // The divider is what the copying below leaves uncovered. It keeps a ring at the edge of one
+    // half from running into the other.
+    both.fill(dividerColour);
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x) {
+            const QPoint from = box.topLeft() + QPoint(x, y);
+            both.setPixel(x, y, before.pixel(from));
+            both.setPixel(box.width() + dividerWidth + x, y, after.pixel(from));
+        }
+    return both;
+}
+
+// LEGIBILITY_PICTURES=folder keeps the pictures for a look. A file is named by the data row and,
+// where a row has several pictures, by the part: "settings-dark-boardSize.png". Called before the
+// checks on a picture, as a failed check ends the test.
+void keepPicture(const QImage &image, const QString &part = QString())
+{
+    const QString folder = qEnvironmentVariable("LEGIBILITY_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QString name = QString::fromLatin1(QTest::currentDataTag());
+    if (!part.isEmpty())
+        name += u'-' + part;
+    image.save(folder + u'/' + name.replace(u' ', u'-') + QStringLiteral(".png"));
+}
+
 // Each channel may differ by up to 3 of 255: 250 passes for 253, 249 does not. Alpha is not looked
 // at.
 bool near(QRgb pixel, const QColor &colour)
@@ -460,6 +499,8 @@
     void switchRingAroundItsTrack();
     void phoneColumnFromWrappedHeights_data();
     void phoneColumnFromWrappedHeights();
+    void sideBySideShowsBothPictures_data();
+    void sideBySideShowsBothPictures();
 
 private:
     ConfigHome m_home;
@@ -533,10 +574,7 @@
     if (QWidget *focused = QApplication::focusWidget())
         focused->clearFocus();
     QImage image = picture(w);
-    // LEGIBILITY_PICTURES=folder keeps the pictures for a look.
-    if (const QString folder = qEnvironmentVariable("LEGIBILITY_PICTURES"); !folder.isEmpty())
-        image.save(folder + u'/' + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')
-                   + QStringLiteral(".png"));
+    keepPicture(image);
 
     const QList<Text> texts = textsOf(w);
     // Guards the loop below: if no texts were found, it would pass without checking anything.
@@ -621,6 +659,11 @@
         // The ring stands out from what was there before by 3 : 1 somewhere.
         const QRect around = ringArea(*control, w);
         const double best = largestChange(before, after, around);
+        // Numbered, as a window can hold several controls of one class.
+        keepPicture(sideBySide(before, after, around),
+                    QStringLiteral("focus-%1-%2")
+                        .arg(controls)
+                        .arg(QString::fromLatin1(control->metaObject()->className())));
         QVERIFY2(best >= 3,
                  qPrintable(QStringLiteral("%1: focus shows at %2:1").arg(controlName(*control)).arg(best, 0, 'f', 2)));
     }
@@ -659,9 +702,7 @@
         QVERIFY(list != &w);
         QVERIFY(QTest::qWaitForWindowExposed(list));
         const QImage image = picture(*list);
-        if (const QString folder = qEnvironmentVariable("LEGIBILITY_PICTURES"); !folder.isEmpty())
-            image.save(folder + u'/' + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') + u'-'
-                       + combo->objectName() + QStringLiteral(".png"));
+        keepPicture(image, combo->objectName());
         // The chosen row in the accent, the others on the window's ground;
         // each row's text readable on its own ground.
         for (int row = 0; row < combo->count(); ++row) {
@@ -717,7 +758,10 @@
     if (QWidget *first = QApplication::focusWidget()) {
         const QImage opened = picture(w);
         first->clearFocus();
-        QVERIFY2(picture(w) == opened, qPrintable(controlName(*first) + QStringLiteral(" shows a ring on opening")));
+        const QImage cleared = picture(w);
+        // The whole window is compared, so the whole window is kept.
+        keepPicture(sideBySide(opened, cleared, w.rect()), QStringLiteral("opened"));
+        QVERIFY2(cleared == opened, qPrintable(controlName(*first) + QStringLiteral(" shows a ring on opening")));
     }
     const QImage unfocused = picture(w);
     // A real key press, where focusShowsOnEveryControl sets the keyboard attribute by hand: this
@@ -726,7 +770,9 @@
     QWidget *next = QApplication::focusWidget();
     QVERIFY(next);
     const QRect around = ringArea(*next, w);
-    QVERIFY2(largestChange(unfocused, picture(w), around) >= 3,
+    const QImage tabbed = picture(w);
+    keepPicture(sideBySide(unfocused, tabbed, around), QStringLiteral("tab"));
+    QVERIFY2(largestChange(unfocused, tabbed, around) >= 3,
              qPrintable(controlName(*next) + QStringLiteral(" shows no ring after Tab")));
 }
 
@@ -776,6 +822,7 @@
         // Looks up to 8 pixels beyond the track on each side; a ring drawn farther out would not
         // be found.
         const QRect around = track.toAlignedRect().adjusted(-8, -8, 8, 8);
+        keepPicture(sideBySide(before, after, around), QStringLiteral("switch-%1").arg(checked));
         for (int y = int(around.top() * renderScale); y < int(around.bottom() * renderScale); ++y)
             for (int x = int(around.left() * renderScale); x < int(around.right() * renderScale); ++x) {
                 // Only what the focus changed belongs to the ring; the track and the ground around
@@ -841,5 +888,43 @@
     QVERIFY(!page->qrColumn().geometry().intersects(lead.geometry()));
 }
 
+void TestWindowLegibility::sideBySideShowsBothPictures_data()
+{
+    // The pictures are those of a window of 10 x 10, so they have 20 x 20 pixels. `start` is the
+    // first pixel copied from them and `half` the size of what is copied.
+    QTest::addColumn<QRect>("around");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QSize>("half");
+    QTest::newRow("inside") << QRect(2, 2, 4, 3) << QPoint(4, 4) << QSize(8, 6);
+    QTest::newRow("over the corner") << QRect(-4, -4, 6, 6) << QPoint(0, 0) << QSize(4, 4);
+    QTest::newRow("whole window") << QRect(0, 0, 10, 10) << QPoint(0, 0) << QSize(20, 20);
+}
+
+// A kept picture must show the area that was asked for, with the halves in their order.
+void TestWindowLegibility::sideBySideShowsBothPictures()
+{
+    QFETCH(QRect, around);
+    QFETCH(QPoint, start);
+    QFETCH(QSize, half);
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), red = qRgb(255, 0, 0);
+    QImage before(20, 20, QImage::Format_ARGB32_Premultiplied);
+    QImage after(before.size(), before.format());
+    before.fill(Qt::white);
+    after.fill(Qt::black);
+    before.setPixel(start, red);
+    after.setPixel(start, red);
+
+    const QImage both = sideBySide(before, after, around);
+    QCOMPARE(both.size(), QSize(2 * half.width() + dividerWidth, half.height()));
+    const int second = half.width() + dividerWidth;
+    const int bottom = half.height() - 1;
+    QCOMPARE(both.pixel(0, 0), red);
+    QCOMPARE(both.pixel(half.width() - 1, bottom), white);
+    QCOMPARE(both.pixel(half.width(), 0), dividerColour);
+    QCOMPARE(both.pixel(second - 1, bottom), dividerColour);
+    QCOMPARE(both.pixel(second, 0), red);
+    QCOMPARE(both.pixel(both.width() - 1, bottom), black);
+}
+
 QTEST_MAIN(TestWindowLegibility)
 #include "tst_windowlegibility.moc"
